undo_cost prints its times and ratio even when a turn did not do the work being measured. A photo that cannot be copied drops out of the turn unnoticed, a photo that cannot be turned ends the program with an uncaught error, and a recorded turn whose undo copies were not kept still enters the ratio. The temporary folder is also used without checking that it exists. In each of these cases the program should say on stderr what went wrong, naming the photo where one is at fault, and end with status 1 without printing a comparison.

The purpose of this program is one ratio: what a turn costs with undo copies against what it costs without them. The ratio means something only if both sides turn the same files and the recorded side really keeps its copies. The present code assumes both conditions and does not enforce either, so I want a turn to yield times only when it did the whole work.

The first gap is in CopyFolder. It ignores the results of mkpath and QFile::copy, and a failed open of the copy merely skips the warming read. The path should enter the returned list only when there is a file behind it. TurnOnce then hands that list to TransformFiles without setting OnMissing, and PipelineSettings documents that a file that is no regular file is passed over unseen in that case.

Take a folder of ten photos, one of which the user may not read. Today QFile::copy returns false for that photo, its path is still put in the list, and TransformFiles quietly turns nine files. The times look ordinary, yet they belong to a smaller job than the folder on the command line. With the new code, CopyFolder prints "cannot copy" with the path and the reason from errorString, returns nothing, and the program ends with status 1.

A disk that fills up is a worse variant of the same case. The recorded turn needs room for the undo copies as well, so the two kinds of turn may not lose the same files. The ratio could then compare different sets of photos, and no line of the output would hint at it.

The second gap is a photo that copies well but cannot be turned, for instance a damaged JPEG. StopAtFirstError is true by default, so TransformFiles raises a TarvixError, and neither TurnOnce nor the loop that calls it catches it. The process therefore ends through an uncaught exception. The temporary folder is then probably left on disk, because its destructor is not guaranteed to run, and the user is not told plainly which photo to take out.

I considered wrapping the call in a try block, but the pipeline already offers something better. With StopAtFirstError set to false, each error goes to OnError together with the path of its file, and the run goes on. TurnOnce can collect the names and report every failing photo after a single turn, where a catch would learn of only the first one. It also means that FinishStep is still reached after such an error, which is what the usage notes of UndoStore ask for.

The OnError callback receives a TarvixError, which transform_pipeline.h only declares in advance. I therefore leave that parameter unnamed and print the file name without the text of the error. Printing the reason would require the header that defines the class, and I would have to check its interface first. The name is enough to find the photo. I print it without its folder, because the failing path points into a temporary folder that is about to disappear.

OnMissing goes to the same list. After the copy check, a missing file should be rare, but something could still remove a copy between the copying and the turn. Handling it costs one line, and without it the pipeline would go back to skipping the file in silence.

The third gap is the undo step itself. TurnOnce already notices when store.CanUndo() is false after a recorded turn, prints "the step was not kept", and then returns the times anyway. The store is capped at qint64(8) << 30 bytes, which is 8 GiB. A folder of 9 GiB therefore exceeds the cap, and FinishStep is documented to make such a step impossible to undo. Today its times still go into the recorded list, although they do not measure a turn that kept its copies. The message stays as it is, but the turn now yields no times.

The last gap is the temporary folder. When QTemporaryDir cannot create its directory, path() is empty, so the loop passes "/run" to TurnOnce, which begins by calling removeRecursively on it. That is a real system directory, and a benchmark must not try to empty it. Checking isValid directly after the construction stops the program before any path is built from it, and errorString supplies the reason.

I also want the result of removeRecursively checked. It returns true when the directory does not exist, so the first round is unaffected. If leftovers of an earlier turn cannot be removed, the copies would no longer be fresh, and QFile::copy refuses to overwrite an existing file. Without the check, the user would read a complaint about copying when the cause is the clearing.

To carry the outcome I let CopyFolder and TurnOnce return std::optional. The alternative is calling exit at the point of failure, but that skips the destructors of local objects, including the QTemporaryDir in main and the UndoStore in TurnOnce. Returning status 1 from main lets both clean up. Leaving out the bad round and carrying on is no better: a damaged photo fails in every round, and if all recorded rounds were dropped, the list of recorded times would be empty when its minimum is sought.

The measurement for a sound folder should not move. The checks on the copies happen before the timer starts, and the names are printed after the times are taken. The callbacks are assigned before the timer as well, and OnMissing and OnError are called only for files that are missing or fail. The line printed for each round keeps its format and its values, and the same two calls still alternate.

A check by hand should cover a healthy folder, which must end with status 0 and the usual table, and then each failure on its own. Those are a photo without read permission, a truncated JPEG beside good ones, and TMPDIR pointing to a place that cannot be written. Each of the three must end with status 1, explain itself on stderr and print nothing on stdout. Two damaged photos in one folder should both be named. The undo cap is harder to reach by hand, since it takes more than 8 GiB of photos, but it follows the same return path as the others.

@@ -4,6 +4,9 @@
 // through TransformFiles, once as they are and once with an undo recorder, on fresh copies
 // each time (page caches warm), alternating which goes first, and prints the best time of
 // each and their ratio. The cache folder lies beside the copies, on the same disk.
+//
+// A turn that misses a file, or that should keep undo copies and does not, measures something
+// else: the program then says why and ends with status 1, without a comparison.
 #include "engine/dialogs.h"
 #include "engine/language.h"
 #include "engine/transform_pipeline.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tarvix;
@@ -31,16 +35,28 @@
     void ProcessEvents() override { }
 };
 
-QStringList CopyFolder(const QStringList& files, const QString& to)
+// Copies of all the files in the folder `to`; nothing, after a message, when one of them
+// cannot be made: the pipeline would pass over the missing file and the turn look cheaper.
+std::optional<QStringList> CopyFolder(const QStringList& files, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(to));
+        return std::nullopt;
+    }
     QStringList copies;
     for (const QString& file : files) {
         const QString copy = to + '/' + QFileInfo(file).fileName();
-        QFile::copy(file, copy);
+        QFile source(file);
+        if (!source.copy(copy)) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(file), qPrintable(source.errorString()));
+            return std::nullopt;
+        }
         QFile in(copy);
-        if (in.open(QIODevice::ReadOnly))
-            in.readAll(); // warm
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the copy of %s: %s\n", qPrintable(file), qPrintable(in.errorString()));
+            return std::nullopt;
+        }
+        in.readAll(); // warm
         copies.append(copy);
     }
     return copies;
@@ -61,20 +77,31 @@
 };
 
 // One turn of fresh copies. On a machine shared with other work the wall time wanders; the
-// processor time tells what the turn itself costs.
-Times TurnOnce(const QStringList& files, const QString& work, bool record)
+// processor time tells what the turn itself costs. Nothing, after a message, when the turn
+// did not do all of its work: its times would not be comparable.
+std::optional<Times> TurnOnce(const QStringList& files, const QString& work, bool record)
 {
-    QDir(work).removeRecursively();
-    const QStringList copies = CopyFolder(files, work + "/photos");
+    if (!QDir(work).removeRecursively()) {
+        std::fprintf(stderr, "cannot clear the folder %s\n", qPrintable(work));
+        return std::nullopt;
+    }
+    const std::optional<QStringList> copies = CopyFolder(files, work + "/photos");
+    if (!copies)
+        return std::nullopt;
     ::sync();
     QList<PipelineFile> list;
-    for (const QString& copy : copies)
+    for (const QString& copy : *copies)
         list.append({ copy, TransformCode::RotateRight });
     TLanguage language;
     Silent dialogs;
     PipelineSettings settings;
     settings.CropWarning = false;
     settings.Silent = true;
+    // The run goes on after a file that fails, so that one turn finds all of them.
+    QStringList failed;
+    settings.StopAtFirstError = false;
+    settings.OnMissing = [&failed](const QString& path) { failed.append(path); };
+    settings.OnError = [&failed](const QString& path, const TarvixError&) { failed.append(path); };
     UndoStore store(record ? qint64(8) << 30 : 0, work + "/cache/tarvix/undo");
     QElapsedTimer timer;
     timer.start();
@@ -84,8 +111,15 @@
     TransformFiles(language, list, dialogs, nullptr, settings);
     store.FinishStep(recorder);
     const Times took { double(timer.nsecsElapsed()) / 1e6, CpuMs() - cpu };
-    if (record && !store.CanUndo())
+    if (!failed.isEmpty()) {
+        for (const QString& path : failed)
+            std::fprintf(stderr, "cannot turn %s\n", qPrintable(QFileInfo(path).fileName()));
+        return std::nullopt;
+    }
+    if (record && !store.CanUndo()) {
         std::fprintf(stderr, "the step was not kept\n");
+        return std::nullopt;
+    }
     return took;
 }
 
@@ -108,14 +142,23 @@
         return 1;
     }
     QTemporaryDir work;
+    if (!work.isValid()) { // its path is empty then, and "/run" is not ours to clear
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     std::vector<Times> plain;
     std::vector<Times> recorded;
     for (int round = 0; round < rounds; ++round) {
         for (const bool record : { round % 2 == 1, round % 2 == 0 }) {
-            const Times took = TurnOnce(files, work.path() + "/run", record);
-            (record ? recorded : plain).push_back(took);
-            std::fprintf(stderr, "round %d %-13s %9.1f ms, processor %9.1f ms\n", round + 1,
-                record ? "with undo" : "without undo", took.Wall, took.Cpu);
+            const char* const kind = record ? "with undo" : "without undo";
+            const std::optional<Times> took = TurnOnce(files, work.path() + "/run", record);
+            if (!took) {
+                std::fprintf(stderr, "round %d %s failed, nothing to compare\n", round + 1, kind);
+                return 1;
+            }
+            (record ? recorded : plain).push_back(*took);
+            std::fprintf(stderr, "round %d %-13s %9.1f ms, processor %9.1f ms\n", round + 1, kind, took->Wall,
+                took->Cpu);
         }
     }
     const auto best = [](const std::vector<Times>& runs, double Times::*of) {
